When an article reports a begin offset or byte count above the file size it states, the text from placedText() is one that addPlaced() refuses outright. After a restart, that one article costs the file the placement of its sound articles too. The saved text should be readable again in that case, without changing which bytes of the file the articles cover. Text for in-range articles must stay as it is.

placedText() writes first.begin and each p.bytes exactly as they were reported, while addPlaced() returns false as soon as a length or an accumulated begin exceeds stated. The writer can therefore produce text that its own reader rejects. ThreadFileDecoder passes carry.yencBegin and carry.yencBytes to add(), and these probably come from the article itself, so a damaged article can carry such values. A refusal takes nothing from the text, so the sound articles are lost along with the odd one. NzbFile restores placement through addPlaced() after a restart, so the verdict there probably falls back to Unknown or to the written length.

Take a file of 1000 bytes with articles at 0 and 400, each of 400 bytes, and a third that claims begin 1100 and 200 bytes. Today the text is "0:1000:0:400*2,2:1000:1100:200", and addPlaced() refuses it because 1100 is above 1000. With begin held to the stated size, the text becomes "0:1000:0:400*2,2:1000:1000:200", which passes. Likewise, a single article at 0 that claims 1200 bytes gives "0:1000:0:1200" today and "0:1000:0:1000" afterwards. The third article in the first example still covers nothing inside the file, and the single article in the second still covers all of it.

I fix the writer and not the reader. The checks in addPlaced() are what recognises a damaged text, and relaxing them would let bad records through. Leaving the odd article out of the text would also make it readable, but that article would then count as silent after the restart, although it did report. Clamping in add() is another option, but the limit belongs to the text, so I prefer to apply it where the text is written and leave the stored report alone.

I hold the length to stated, not to stated minus begin. addPlaced() accepts a range that starts inside the file and runs past its end, so a text such as "0:100:50:100" must still come back unchanged from placedText(). The clamped values also have to drive the run logic, not just the output. The reader derives each begin by adding up the written lengths, so end must be the sum of the clamped begin and bytes, and the next article may join the run only if its clamped begin equals that sum. Otherwise it starts a new run with its own begin. The first article of a run still always matches, because end starts at the same clamped begin, so the outer loop keeps advancing. For in-range articles both std::min calls return the reported value, and the text is identical.

A test should feed an out-of-range begin and an oversized length next to sound articles, then check that addPlaced() accepts the text and that verdict() agrees before and after. It should also cover an article whose begin follows directly on an oversized one, since that is where run joining depends on the clamped values. The comment at the length check in addPlaced() should state the rule that the two functions now share, so that the limits are not changed on one side alone.

@@ -131,9 +131,14 @@
         }
         if (!text.isEmpty())
             text += QLatin1Char(',');
-        text += QStringLiteral("%1:%2:%3:").arg(i).arg(first.stated).arg(first.begin);
-        quint64 end = first.begin;
-        quint64 length = first.bytes;
+        // addPlaced() refuses the whole text over one begin or length above the stated size, so
+        // both are held to that size here. The part of the range inside the file stays the same:
+        // with size 1000, a begin of 1100 becomes 1000 and still covers nothing, and 1200 bytes
+        // from 0 become 1000 and still cover everything.
+        const quint64 runBegin = std::min(first.begin, first.stated);
+        text += QStringLiteral("%1:%2:%3:").arg(i).arg(first.stated).arg(runBegin);
+        quint64 end = runBegin;
+        quint64 length = 0;
         int repeats = 0;
         auto putLength = [&] {
             text += QString::number(length);
@@ -145,18 +150,22 @@
         // at least one article and the outer loop moves on.
         for (; i < parts.size(); ++i) {
             const Part& p = parts.at(i);
-            if (!p.known || p.stated != first.stated || p.begin != end)
+            // The reader adds up the lengths as written, so the run has to be followed with the
+            // held values and not with the reported ones.
+            const quint64 begin = std::min(p.begin, p.stated);
+            const quint64 bytes = std::min(p.bytes, p.stated);
+            if (!p.known || p.stated != first.stated || begin != end)
                 break;
             // A new length closes the group of equal ones before it; the last group is written
             // after the loop.
-            if (repeats > 0 && p.bytes != length) {
+            if (repeats > 0 && bytes != length) {
                 putLength();
                 text += QLatin1Char('/');
                 repeats = 0;
             }
-            length = p.bytes;
+            length = bytes;
             ++repeats;
-            end = p.begin + p.bytes;
+            end = begin + bytes;
         }
         putLength();
     }
@@ -193,7 +202,8 @@
             const int repeats = star < 0 ? 1 : lengths.mid(star + 1).toInt(&repeatsOk, 10);
             // The repeat count is held against the slots left, which also bounds the loop below
             // however large the number in the text. A first index past the end leaves no slots and
-            // is refused here too.
+            // is refused here too. A length or begin above the stated size means a damaged text,
+            // as placedText() holds both to that size.
             if (!lengthOk || !repeatsOk || repeats < 1 || repeats > parts.size() - index || length > stated)
                 return false;
             for (int k = 0; k < repeats; ++k, ++index) {
